Communication spells out its members separately for the equality comparison and for Valid. A new member that is added to one and forgotten in the other leaves incomplete terms passing as valid, or differing terms comparing equal. The members that complete terms need should be named once for both purposes. The results of Valid and of the comparisons must stay exactly as they are, including the special treatment of secret_plain.

Fields ties sixteen members together for the comparison, and Valid then names fifteen of them again in one long conjunction. The only member it leaves out is secret_plain. The conjunction applies just two rules: a number must be above zero and a text must not be empty. Which rule applies follows from the member's type, so repeating the names adds no information. It does add a risk, because a member added to Fields but forgotten in Valid compiles without complaint, and terms lacking it still count as complete. The handshake and the swap predicates both rely on Valid, so such an omission would matter beyond this type.

I want one list of the members that complete terms require, used by both operations. RequiredFields returns the tied references up to and including secret_hash, and Fields appends secret_plain to it with std::tuple_cat. Valid passes the required list to std::apply and folds a small overloaded IsSet over it with &&. Valid cannot simply use Fields as it stands, because that would demand secret_plain, and the maker's terms have to be valid before the secret is known. Keeping the exception in Fields makes it visible at the point where the two lists differ.

I considered a single table that also drives to_json and ReadJson. It would have to carry the key names and treat secret_plain as optional, which is a larger change with more machinery than this duplication justifies. Those two functions keep naming the members themselves, so the comment at the top of the file must now speak of three places instead of four.

The results do not change. A default Communication has alpha_expiry at 0, so today the first comparison, alpha_expiry > 0, is false and Valid returns false. With the fold, IsSet(0) is false for the same member, and && stops there too. If alpha_expiry is -1, the number overload must still reject it, so it tests for above zero and not merely for nonzero. If every required member is set and secret_plain is empty, Valid returns true both ways, since secret_plain is not in the required list. Two terms that differ only in secret_plain still compare unequal, because Fields still ends with that member. The order of the tuple elements stays the same as well.

One detail to check is lifetime. Concatenating tuples of references gives another tuple of references, so no strings are copied, and the warning that the result must not outlive the terms applies to both functions. The existing tests already cover default terms and terms without a secret. A useful test clears one required member at a time, sets each number to 0 and to a negative value, and expects Valid to be false each time. It should also pin down that a difference in secret_plain alone breaks equality.

@@ -1,9 +1,9 @@
 /*
  * Compares, checks and serializes the terms the two parties of a swap exchange. The alpha and beta
  * sides carry the same set of members: an expiry, a timelock duration, a time and four identities;
- * the secret's hash and the secret itself are shared by both. Equality goes through Fields, while
- * Valid, to_json and ReadJson each name the members themselves, so a new member has to be added in
- * all four places.
+ * the secret's hash and the secret itself are shared by both. Equality and Valid share the list in
+ * RequiredFields, while to_json and ReadJson each name the members themselves, so a new member has
+ * to be added in all three places.
  */
 #include "swaps/Communication.h"
 
@@ -14,15 +14,32 @@
 namespace kalvren::peertopeer {
 namespace {
 
-// Returns a tuple of references into `terms`, so the result must not outlive it. Both operands of
-// the comparison pass through here, which keeps their order the same.
-auto Fields(const Communication& terms)
+// The members that complete terms need, which is all but secret_plain. Returns a tuple of
+// references into `terms`, so the result must not outlive it.
+auto RequiredFields(const Communication& terms)
 {
     return std::tie(terms.alpha_expiry, terms.alpha_timelock_duration_secs, terms.alpha_utc_time_secs,
         terms.alpha_wallet_redeem_identity, terms.alpha_wallet_refund_identity, terms.alpha_htlc_redeem_identity,
         terms.alpha_htlc_refund_identity, terms.beta_expiry, terms.beta_timelock_duration_secs,
         terms.beta_utc_time_secs, terms.beta_wallet_redeem_identity, terms.beta_wallet_refund_identity,
-        terms.beta_htlc_redeem_identity, terms.beta_htlc_refund_identity, terms.secret_hash, terms.secret_plain);
+        terms.beta_htlc_redeem_identity, terms.beta_htlc_refund_identity, terms.secret_hash);
+}
+
+// Every member, again as references into `terms`. Both operands of the comparison pass through
+// here, which keeps their order the same.
+auto Fields(const Communication& terms)
+{
+    return std::tuple_cat(RequiredFields(terms), std::tie(terms.secret_plain));
+}
+
+bool IsSet(std::int64_t number)
+{
+    return number > 0;
+}
+
+bool IsSet(const std::string& text)
+{
+    return !text.empty();
 }
 
 } // namespace
@@ -32,12 +49,7 @@
 // before the secret is known.
 bool Communication::Valid() const
 {
-    return alpha_expiry > 0 && alpha_timelock_duration_secs > 0 && alpha_utc_time_secs > 0
-        && !alpha_wallet_redeem_identity.empty() && !alpha_wallet_refund_identity.empty()
-        && !alpha_htlc_redeem_identity.empty() && !alpha_htlc_refund_identity.empty() && beta_expiry > 0
-        && beta_timelock_duration_secs > 0 && beta_utc_time_secs > 0 && !beta_wallet_redeem_identity.empty()
-        && !beta_wallet_refund_identity.empty() && !beta_htlc_redeem_identity.empty()
-        && !beta_htlc_refund_identity.empty() && !secret_hash.empty();
+    return std::apply([](const auto&... fields) { return (IsSet(fields) && ...); }, RequiredFields(*this));
 }
 
 // The secret takes part, so terms that have learned it differ from otherwise equal terms that have
